When a program runs without a presenter, a message on stderr does not say whether it is a warning or an error. A question leaves no sign that it was answered No on the user's behalf. A MessageRecorder is equally silent when a queued answer goes to a box without that button, when queued answers are left over at its end, or when recorders are destroyed out of order. Tests that have drifted from the dialogs are then hard to diagnose. Report these situations on stderr, and keep the answers that callers receive as they are now.

The fallback in `present` runs when there is neither a recorder nor a presenter. It prints the caption and the text, then returns `Answer::No` for a question and `Answer::Ok` for anything else. The `Message` also carries a kind and a set of buttons, and neither reaches the output. A warning, an error and a plain remark therefore look the same on stderr. The answer is missing as well, and that matters more, because the caller goes on as though somebody had refused.

Take a question with the caption "Archive", the text "Delete it?", `Kind::Question` and `Buttons::YesNo`. Today stderr gets "Archive: Delete it?" and the caller gets No, with nothing to connect the two. With the new lines the first line is "Archive [question]: Delete it?", and a second line reads "Archive: no presenter to ask, Yes/No answered No". The returned value is still No. A plain box that is not a question keeps exactly the line it has today, because the tag for `Kind::Plain` is empty.

I keep the tag separate from the second line because kind and question are independent fields. A question can carry the warning icon or no icon at all, so the tag alone cannot tell the reader that an answer was made up. The second line depends on `m.question` and the tag depends on `m.kind`, so each reports its own fact. I also hold the fallback answer in one variable that is both printed and returned, so the text on stderr cannot drift away from the real result.

The recorder has a related weakness. `MessageRecorder::answer` takes the front of the queue and returns it without looking at the box. If a test queues Yes for a question and a plain box comes first, that box swallows the Yes and the question gets whatever comes next. The test then fails somewhere later, or passes for the wrong reason. Comparing the answer with `message.buttons` catches this at the moment it happens. For a plain box with the text "Saved", the new line reads "MessageRecorder: queued Yes given to a box with buttons Ok: Saved".

The same comparison covers a Cancel queued for a Yes/No question, which is why I prefer a small `offers` helper to a special case for plain boxes. The helper accepts Ok only for an Ok box, and Cancel only for a box with three buttons. Yes and No fit both sets of question buttons. An Ok queued deliberately for a plain box therefore stays quiet, so a test that scripts its boxes exactly gets no noise. The check looks at the buttons and not at the `question` flag, because the buttons are what the user would really have been able to press.

An alternative would be to let plain boxes skip the queue, or to reject an unsuitable answer. Either would change which answer the following question receives, and the comment beside the queue states the present consumption as intended. Existing tests may well count on it. An assertion has the same drawback, since it would turn a test that passes today into an abort. So I only report the mismatch and still return the queued answer.

The destructor is the right place for the other two reports, because only there is it certain that no further box will reach this recorder. A non-empty `answers_` means the code under test raised fewer boxes than the script expected, so I print how many answers remain and name the first one. That first leftover shows where the script and the code parted. With Yes consumed and No still queued, today's destructor says nothing, while the new one reports one unused answer and names No.

The destructor also assigns `previous_` to `g_recorder` without checking that this recorder is the one in force. Suppose A is created, then B, and A goes first: the global moves back past B while B is still alive. When B ends later, it restores a pointer to A, which no longer exists. Comparing `g_recorder` with `this` before the assignment reports both steps. I leave the assignment itself alone, because repairing the chain would need a walk along the `previous_` links and would hide a mistake that belongs in the test.

A test should capture stderr and pin down the tagged line and the second line for a question without a presenter, along with the returned No. It should also check that a plain box prints no tag. For the recorder, it should queue Yes, raise a plain box, and expect both the report and the consumed answer. A matching script with correct nesting should print nothing. I use `std::fprintf` throughout, as the fallback already does, because sending these reports through `showMessage` could feed them back into a recorder.

@@ -2,7 +2,8 @@
  * Sends each box and question through present, which picks who answers: the recorder in force,
  * else the presenter, else stderr. These are plain globals without a lock, so a recorder catches
  * the boxes raised by the code called during its life. The show and ask functions differ only in
- * the Message they build.
+ * the Message they build. A recorder whose queued answers do not match the boxes, or which ends
+ * out of order, says so on stderr; the answers it gives do not depend on that.
  */
 #include "platform/messages/Messages.h"
 
@@ -14,11 +15,54 @@
 MessageRecorder* g_recorder = nullptr;
 Presenter g_presenter;
 
+// Follows the caption on stderr; a plain box has no tag.
+const char* kindTag(Kind kind) {
+    switch (kind) {
+        case Kind::Plain: return "";
+        case Kind::Information: return " [information]";
+        case Kind::Warning: return " [warning]";
+        case Kind::Error: return " [error]";
+        case Kind::Question: return " [question]";
+    }
+    return "";
+}
+
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::YesNo: return "Yes/No";
+        case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons has one for the answer.
+bool offers(Buttons buttons, Answer answer) {
+    if (buttons == Buttons::Ok) return answer == Answer::Ok;
+    if (answer == Answer::Cancel) return buttons == Buttons::YesNoCancel;
+    return answer != Answer::Ok;
+}
+
 Answer present(const Message& m) {
     if (g_recorder) return g_recorder->answer(m);
     if (g_presenter) return g_presenter(m);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(m.caption), qPrintable(m.text));
-    return m.question ? Answer::No : Answer::Ok;
+    std::fprintf(stderr, "%s%s: %s\n", qPrintable(m.caption), kindTag(m.kind), qPrintable(m.text));
+    if (!m.question) return Answer::Ok;
+    // The caller goes on as if the user had refused, so the output names the answer.
+    const Answer a = Answer::No;
+    std::fprintf(stderr, "%s: no presenter to ask, %s answered %s\n", qPrintable(m.caption),
+                 buttonsName(m.buttons), answerName(a));
+    return a;
 }
 }  // namespace
 
@@ -60,7 +104,14 @@
     g_recorder = this;
 }
 
-MessageRecorder::~MessageRecorder() { g_recorder = previous_; }
+MessageRecorder::~MessageRecorder() {
+    if (g_recorder != this)
+        std::fprintf(stderr, "MessageRecorder: destroyed out of order, later boxes may go astray\n");
+    if (!answers_.empty())
+        std::fprintf(stderr, "MessageRecorder: %zu queued answer(s) never used, the first is %s\n",
+                     answers_.size(), answerName(answers_.front()));
+    g_recorder = previous_;
+}
 
 QStringList MessageRecorder::texts() const {
     QStringList out;
@@ -78,6 +129,10 @@
     if (!answers_.empty()) {
         const Answer a = answers_.front();
         answers_.erase(answers_.begin());
+        // Still given, so that the order of the queue holds, but the script has likely slipped.
+        if (!offers(message.buttons, a))
+            std::fprintf(stderr, "MessageRecorder: queued %s given to a box with buttons %s: %s\n",
+                         answerName(a), buttonsName(message.buttons), qPrintable(message.text));
         return a;
     }
     if (!message.question) return Answer::Ok;
